On the second page of the overnight summary, an SpO2 reading from 1 to 49 % leaves no trace in the whole-night strip. A minute spent at 45 % looks exactly like a minute with the probe off, although the summary counts the two separately. A reviewer can therefore take the worst part of a night for a loss of signal. Shade the places in the SpO2 strip where such readings occur, and put a key beside the strip's label that gives their total time in seconds. Nights without such readings, and the pulse strip, should look as they do now.

The strip's curve is built column by column. For each column, `DrawStripCurve` reads the seconds that belong to it, skips the excluded ones, and passes each remaining value to `valid`. Only accepted values move `lowest` and `highest`. If nothing was accepted, `highest` is still -1 and the column is skipped. For the SpO2 strip, `valid` is `IsValidSpo2`, which accepts 50 to 100, so a reading of 45 fails the same test as the 0 of a missing probe, and both leave the same gap.

The rest of the program treats the two cases differently. The analysis describes a reading from 1 to 49 % as a real reading that is drawn and counted as time below 50 % but not analysed. It has its own predicate, `IsBelow50Spo2`, and the summary carries `below50Seconds` next to a separate count of seconds without a reading. So the picture loses a distinction that the data already makes, and it does so for the lowest values of the night.

Simply letting these readings into the curve would be the smallest step, but I don't think it is right. The SpO2 axis starts at `kSpo2AxisLow`, so a reading of 45 would have to be drawn as if it were 50, which states a false value. Lowering the axis to make room would rescale every report, including the great majority that have no such reading. A shaded column says what is known, namely that there was a reading and it lay below the axis, without inventing a height for it.

I do the shading inside the column loop rather than in a separate pass. The loop already knows which seconds belong to a column and which are excluded, so a second pass would have to repeat both. `DrawStripCurve` therefore takes one more predicate, `below`, and the loop remembers whether any unexcluded second of the column satisfied it. The order also matters: the shade has to lie over the strip's ground and under the curve, and filling the column just before its line is drawn gives exactly that. The pulse strip passes a predicate that always returns false.

Take a column that covers 60 seconds, all at 45. Today `highest` ends at -1 and nothing is drawn. With the new lines the column is filled with the band colour over the full height of the plot, and still no curve is drawn, because 45 remains outside `IsValidSpo2`. If the 60 seconds all read 0, `IsBelow50Spo2` is false as well, so that column keeps its plain gap. The two cases can then be told apart.

A mixed column is the other interesting input. With 40 seconds at 52 and 20 at 47, `lowest` and `highest` are both 52 today, and the line gives no hint of the 20 seconds at 47. With the new lines the line for 52 stays where it was, and the band appears behind it. The column that holds only 45 is why the fill has to come before the `highest < 0` check, and why `xc` has to be computed before it too. The comment that calls such a column skipped also needs rewording, since a column without a curve may now carry a shade.

Excluded seconds keep their meaning: the loop passes over them before it looks at the value, so a reading of 45 inside an excluded stretch adds no shade. One boundary effect remains. A column that holds both excluded seconds and a reading below 50 % is filled over its hatching, because the hatching comes earlier. That affects a single column at the edge of a stretch, and I prefer it to hiding the reading.

A shade without an explanation would only raise a question, so the line that holds the "SpO2 (%)" label gets a key: a framed swatch and a text, right aligned, such as "SpO2 below 50 % (not analysed): 12 s". I give the time in plain seconds because these stretches are often short, and `HoursMinutesText` would turn 29 seconds into "0:00". The total comes from `below50Seconds`, which leaves out excluded time just as the loop does, so the key and the picture describe the same seconds.

The colour deserves a thought. The review page already has `kOutsideRangeBand` for the same meaning, but it is very pale, and here a band can be a single column wide on paper. I use a stronger shade of the same hue, kept as a constant of this page. The key is drawn only when `below50Seconds` is above zero, so a night without such readings gets no key and no filled column, and its drawing calls stay as they are.

A test with the recording canvas should pin four things. A run at 45 gives fills in the band colour across its columns and a key with the right number of seconds. A run at 0 gives neither. The same run at 45 inside an excluded stretch gives neither. In a column that mixes 52 and 47, the fill comes before the curve's line. `DrawSummarySecondPage` keeps its signature, so the report code that calls it needs no change.

@@ -23,6 +23,10 @@
 constexpr Color kPulseFill{150, 150, 200};
 constexpr Color kStripFill{250, 250, 250};
 constexpr Color kEventMark{220, 0, 0};
+// Readings below 50 %: a stronger shade of the review page's kOutsideRangeBand, since a band here
+// may be a single printed column.
+constexpr Color kBelow50Band{236, 205, 140};
+constexpr int kKeySwatchWidth = 14;
 constexpr Pen kHatchPen{{150, 150, 150}, 1, PenStyle::kSolid};
 constexpr int kAxisRoom = 44;
 constexpr int kSpo2AxisLow = 50;
@@ -94,9 +98,13 @@
   return strip.plot.left + static_cast<int>((second - scope.begin) * strip.plot.Width() / period);
 }
 
-template <typename Value, typename Valid>
+// Fills the strip, hatches the excluded stretches, draws the curve and frames the plot. The curve
+// follows the readings that `valid` accepts. A column with an unexcluded reading that `below`
+// accepts is shaded over the plot's height, under the curve: such a reading lies off the axis but
+// is not a missing one.
+template <typename Value, typename Valid, typename Below>
 void DrawStripCurve(Canvas& canvas, const Strip& strip, const SummaryScene& scene, const Pen& pen,
-                    Value value, Valid valid) {
+                    Value value, Valid valid, Below below) {
   const SecondSpan& scope = scene.summary.period;
   canvas.FillSolidRect(strip.plot, kStripFill);
   // Holds one flag per second of the period, indexed from scope.begin, with each excluded span
@@ -127,19 +135,24 @@
     // so each column reads at least one second.
     const long long first = scope.begin + period * c / width;
     const long long end = std::max(first + 1, scope.begin + period * (c + 1) / width);
-    // A column with no valid, unexcluded second keeps highest at −1 and is skipped, which leaves a
-    // gap in the curve.
+    // A column with no valid, unexcluded second keeps highest at −1 and gets no line, which leaves
+    // a gap in the curve; the gap is shaded when the column holds a reading below the range.
     int lowest = 1000;
     int highest = -1;
+    bool anyBelow = false;
     for (long long sec = first; sec < end && sec < scope.end; ++sec) {
       if (excluded[static_cast<std::size_t>(sec - scope.begin)]) continue;
       const int v = value(scene.samples[static_cast<std::size_t>(sec)]);
+      if (below(v)) anyBelow = true;
       if (!valid(v)) continue;
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
     }
+    const int xc = strip.plot.left + c;
+    if (anyBelow) {
+      canvas.FillSolidRect({xc, strip.plot.top, xc + 1, strip.plot.bottom}, kBelow50Band);
+    }
     if (highest < 0) continue;
-    const int xc = strip.plot.left + c;
     // The extra row below the lowest value gives a line of length one to a column whose readings
     // are all equal.
     canvas.Line({xc, RowOf(strip, highest)}, {xc, RowOf(strip, lowest) + 1});
@@ -211,6 +224,20 @@
   }
 }
 
+// The key to the shaded columns of the SpO2 strip, right aligned in `row`: a framed swatch, then
+// the time the readings below 50 % take. The time is in seconds, as it is often less than a
+// minute. The text is in the font selected by the caller.
+void DrawBelow50Key(Canvas& canvas, const Rect& row, int seconds) {
+  const std::string text = "SpO2 below 50 % (not analysed): " + IntText(seconds) + " s";
+  const int textLeft = row.right - canvas.TextWidth(text) - 2;
+  const int swatchRight = textLeft - 6;
+  const Rect swatch{swatchRight - kKeySwatchWidth, row.top + 1, swatchRight, row.bottom - 1};
+  canvas.FillSolidRect(swatch, kBelow50Band);
+  canvas.SelectPen(style::kReviewFramePen);
+  canvas.FrameRect(swatch);
+  canvas.DrawText({textLeft, row.top, row.right, row.bottom}, text, TextFormat::kSingleLine);
+}
+
 int DrawWholeNight(Canvas& canvas, const Rect& body, int top, const SummaryScene& scene) {
   const auto [l, t, r, b] = body;
   top = DrawSectionHeading(canvas, l, r, top,
@@ -219,13 +246,16 @@
   canvas.SelectFont(style::kSmallFont);
   const int line = canvas.Metrics().lineHeight;
   canvas.DrawText({l, top, r, top + line}, "SpO2 (%)", TextFormat::kSingleLine);
+  // The key appears only on a night that has such readings.
+  const int below50 = scene.summary.below50Seconds;
+  if (below50 > 0) DrawBelow50Key(canvas, {l, top, r - 2, top + line}, below50);
   // The kAxisRoom left margin holds the value labels. The SpO2 strip is 130 px tall; the pulse
   // strip below is 100 px.
   const Strip spo2{
       {l + kAxisRoom, top + line + 8, r - 2, top + line + 8 + 130}, kSpo2AxisLow, kValidSpo2High};
   DrawStripCurve(
       canvas, spo2, scene, style::kReviewSpo2Pen,
-      [](const SampleRecord& s) { return int{s.bySpo2}; }, IsValidSpo2);
+      [](const SampleRecord& s) { return int{s.bySpo2}; }, IsValidSpo2, IsBelow50Spo2);
   DrawStripAxis(canvas, spo2, 10);
   DrawEventMarks(canvas, spo2, scene);
   DrawHourAxis(canvas, spo2, scene);
@@ -236,7 +266,8 @@
       {l + kAxisRoom, top + line + 8, r - 2, top + line + 8 + 100}, kPulseAxisLow, kPulseAxisHigh};
   DrawStripCurve(
       canvas, pulse, scene, style::kReviewPrPen,
-      [](const SampleRecord& s) { return int{s.byPulseRate}; }, IsValidPulseRate);
+      [](const SampleRecord& s) { return int{s.byPulseRate}; }, IsValidPulseRate,
+      [](int) { return false; });
   DrawStripAxis(canvas, pulse, 30);
   DrawHourAxis(canvas, pulse, scene);
   return pulse.plot.bottom + line + 16;
